When one of the system action tests fails, the cause is often hard to find. An action missing from the main window crashes the test program. A missing customer looks like a wrong phone number. Any exception at all passes as the provoked update error. A dialog opened in spite of missing rights can be booked on the wrong case. Make these failures name the action, customer or error concerned. Also make sure that a failed phone conversion leaves every test customer unchanged, and that the conversion succeeds once the obstacle is gone.

These tests are about actions that are refused, fail, or do nothing, so their value lies in what they say when something goes wrong. At present several of them either accept the wrong failure or stop without saying what failed. I want each failure to point at its cause, and I want the error test to look at the error it provokes.

The first weakness is the pattern action("aTelefon")->trigger(). The lookup in the suite's base class is a findChild by name, so it returns a null pointer when the window has no such action. If aTelefon were renamed in the catalogue, the present line would call trigger() through that null pointer, and the test program would most likely die there. The remaining tests of the run would then not report at all, and nothing would say which name was wrong.

I solve this with a small fixture method, trigger(const char *name), which looks the action up, records a failure with the name when the lookup gives null, and returns whether it triggered anything. With a renamed aTelefon, the new lines print that the main window has no action aTelefon, and ASSERT_TRUE ends that one test. Changing action() in the shared suite would affect every other window test, so I keep the helper in this fixture.

The return value matters because the callers differ. In the phone number test, and for aDoksi and aKarbantart, the following checks make no sense without the action, so ASSERT_TRUE is right there. In the rights loop a missing action should cost only its own case, so the loop continues with the next one. In the loop over aSugo, aLevel and aHonlap the recorded failure is enough, and the check after it is harmless.

I leave disabled actions out of this helper. QAction::trigger() does nothing on an action that is explicitly disabled, and it is tempting to report that as well. However, the three maker actions run with no addresses configured, and the window may well disable them in that state, which would be correct behaviour. The other actions prove themselves by their effects, so a disabled one already fails its checks.

The second weakness is phone(). It opens the query and reads Fields(0) whether or not a row came back. The fields of a dataset are null-safe, so for a name without a customer the result is an empty text. A test that expects "+3612345678|" then fails as if the number were wrong, while the row is really missing. The new check on IsEmpty() reports the name that was not found. Existing customers take the same path as before, and even a customer without any number still gives "|", so the two situations remain distinct.

The third weakness is in the failing update. EXPECT_THROW(UnifyCustomerPhones(list), std::exception) is satisfied by any standard exception. If the statement failed on its first row because of an unknown column, the test would pass, although the trigger would never have fired and the rollback would never have been tried. The old number of "Telefonpróba A" would also still be there, simply because nothing had been written.

The trigger signals the text "tiltva", and the database layer raises its errors with the server's message. I therefore catch the exception and look for that text in what(). An unknown column error now fails the check and prints its own message, while the trigger's error passes. I compare with contains rather than with equality, because the driver probably adds its own words around the server's text. When no exception comes at all, the line after the call records a failure, so the demand made by EXPECT_THROW is kept.

The check after the error is narrow too. It reads one customer out of 601, the one with "06 1 234-5678". That shows that this row was taken back, but it says nothing about the 600 customers with "234 5678". The new helper customersWithPhone counts the test customers that hold a given number. After the error I expect 600 with "234 5678" and 0 with "+3612345678". If a few rows in the middle had stayed converted, the present lines could miss it, while the two counts would show how many.

An error path should also leave things usable, so I drop the trigger and run the conversion again on the same list. Both input forms become "+3612345678", hence all 601 rows change, the function returns 601 and the count afterwards is 601. This works with the list that is already open, since it is passed as a const dataset and still holds the rows as they were first read. I also assert that the list has 601 rows before the first attempt, so that a wrong preparation is not mistaken for a wrong conversion.

The fourth weakness is in the rights loop. Every case calls OnModal with a limit of 100 ms and a lambda that holds the address of a bool local to that iteration. Waits are served in the order in which they were made, and a refused action opens no dialog, so the wait of the first case probably still stands when the next cases run. Suppose aTulajdonos showed the refusal and then opened its dialog anyway. The wait made for aSQL would take that dialog and write to a variable whose scope has ended, while opened of the aTulajdonos case stayed false. The EXPECT_FALSE would then pass, and so would the comparison of the message.

OnEveryModal fits this better, because one handler serves the whole loop and its list lives outside the loop. I clear the list before each trigger, so a dialog counts for the case that opened it, and the failure gives the dialog's title. In the same example the new check fails for aTulajdonos with that title. After the loop an empty handler takes the watcher away, since it holds the address of a local variable and would otherwise stay active until the end of the test. The same loop now also checks that a refused action starts no outside program, which the started list of the fixture already makes possible.

The last place is the loop over the maker actions without addresses. It triggers all three and only then checks that started is empty, so a failure does not tell which of them started something. I move the check into the loop and print both the action and the command in quotation marks. The quotation marks are deliberate, because the very mistake to be caught is a start with an empty link, which would otherwise be invisible in the message. Clearing the list after each check keeps one offender from blaming the next.

The existing checks stay or become stricter, and the program itself is not touched. The one assumption I want to keep in mind is that what() of the database error carries the server's text; this follows from how the connection describes its errors, and the failure prints the whole text if it ever stops being so. The rest needs no new header, since the dialog helpers, the dataset members and QAction already come with the suite and the query header.

@@ -83,7 +83,34 @@
         q.SetSql("SELECT CONCAT(COALESCE(telefon, ''), '|', COALESCE(mobil, '')) FROM ugyfel WHERE ugyfel_nev = '" +
                  name + "'");
         q.Open();
+        if (q.IsEmpty()) {
+            // Without a row the field reads as an empty text, which would look like a wrong number
+            // and not like a missing customer.
+            ADD_FAILURE() << "no customer is named " << name.toStdString();
+            return QString();
+        }
         return q.Fields(0)->AsString();
+    }
+    // How many of the "Telefonpróba" customers hold exactly this number in telefon. The number goes
+    // into the SQL unquoted, like the name above.
+    int customersWithPhone(const QString &number)
+    {
+        TQuery q;
+        q.SetSql("SELECT COUNT(*) FROM ugyfel WHERE ugyfel_nev LIKE 'Telefonpróba%' AND telefon = '" + number + "'");
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+    // Triggers the action of that name. A name the window does not have fails the test with that
+    // name, instead of ending the program on a null pointer; the result is false then.
+    bool trigger(const char *name)
+    {
+        QAction *a = action(name);
+        if (!a) {
+            ADD_FAILURE() << "the main window has no action " << name;
+            return false;
+        }
+        a->trigger();
+        return true;
     }
     QStringList started;
 };
@@ -106,13 +133,13 @@
 
     MessageBoxScript boxes;
     boxes.answer(QMessageBox::No);
-    action("aTelefon")->trigger();
+    ASSERT_TRUE(trigger("aTelefon"));
     EXPECT_EQ(phone("Telefonpróba 1"), "06 1 234-5678|+36 30 111 2222") << "No changes nothing";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, "Megerősítés");
 
     boxes.answer(QMessageBox::Yes);
-    action("aTelefon")->trigger();
+    ASSERT_TRUE(trigger("aTelefon"));
     EXPECT_EQ(currentTab(), Tfrm_Main::tCustomers);
     // Only telefon is converted; mobil keeps its blanks.
     EXPECT_EQ(phone("Telefonpróba 1"), "+3612345678|+36 30 111 2222");
@@ -135,10 +162,26 @@
     TQuery list;
     list.SetSql("SELECT ugyfel, telefon FROM ugyfel WHERE ugyfel_nev LIKE 'Telefonpróba%' ORDER BY ugyfel");
     list.Open();
-    EXPECT_THROW(UnifyCustomerPhones(list), std::exception);
+    ASSERT_EQ(list.RecordCount(), 601);
+    try {
+        UnifyCustomerPhones(list);
+        ADD_FAILURE() << "the conversion did not pass on the error of the trigger";
+    } catch (const std::exception &e) {
+        // The trigger's own text: any other error (an unknown column, a lost connection) would
+        // leave the numbers alone too, but without showing that a begun run is taken back.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("tiltva")) << "another error came: " << e.what();
+    }
     // The first customer still has the old number although its turn came before the error, so the
     // whole run was taken back.
     EXPECT_EQ(phone("Telefonpróba A"), "06 1 234-5678|");
+    EXPECT_EQ(customersWithPhone("234 5678"), 600) << "customers lost their old number";
+    EXPECT_EQ(customersWithPhone("+3612345678"), 0) << "customers stayed converted";
+
+    // The error must not stand in the way of the next try: with the trigger gone the same list is
+    // converted to the last row.
+    db->exec("DROP TRIGGER telefon_tilt");
+    EXPECT_EQ(UnifyCustomerPhones(list), 601);
+    EXPECT_EQ(customersWithPhone("+3612345678"), 601) << "the second try left customers out";
 }
 
 TEST_F(SystemActions, RightsGuardTheAdministratorsActions)
@@ -150,32 +193,43 @@
         bool admin, readOnly;
     } cases[] = {{"aSQL", false, false},         {"aTulajdonos", false, false}, {"aFelhasznalo", false, false},
                  {"aBelepNaplo", false, false},  {"aTelefon", true, true}};
+    // One watcher for the whole loop. A wait made for each case could outlive its case, as no dialog
+    // is expected, and would then take the dialog of a later case.
+    QStringList opened;
+    OnEveryModal([&opened](QDialog *d) {
+        opened << QString("\"%1\"").arg(d->windowTitle());
+        d->reject();
+    });
     for (const auto &c : cases) {
         Beall.UserRights.IsAdmin = c.admin;
         Beall.UserRights.ReadOnly = c.readOnly;
         // A new script for each case, so the list compared below holds this action's message only.
         MessageBoxScript boxes;
-        bool opened = false;
-        OnModal([&opened](QDialog *d) {
-            opened = true;
-            d->reject();
-        }, 100);
-        action(c.action)->trigger();
-        EXPECT_FALSE(opened) << c.action;
+        opened.clear();
+        started.clear();
+        if (!trigger(c.action))
+            continue;
+        EXPECT_TRUE(opened.isEmpty()) << c.action << " opened " << opened.join(", ").toStdString();
+        EXPECT_TRUE(started.isEmpty()) << c.action << " started " << started.join(", ").toStdString();
         EXPECT_EQ(boxes.texts(), QStringList{"Nincs jogosultság a művelethez."}) << c.action;
     }
+    // The watcher holds the address of the local list and must be gone before the list is.
+    OnEveryModal({});
 }
 
 TEST_F(SystemActions, MaintenanceAndDocumentationStartFromTheProgramFolder)
 {
-    action("aDoksi")->trigger();
+    ASSERT_TRUE(trigger("aDoksi"));
     EXPECT_EQ(started, QStringList{QDir(ProgramDir).filePath("tarnix2024.pdf")});
     started.clear();
     // With no addresses configured these three must do nothing, not start a browser with an empty
-    // link.
-    for (const char *a : {"aSugo", "aLevel", "aHonlap"})
-        action(a)->trigger();
-    EXPECT_TRUE(started.isEmpty()) << "no maker addresses set";
+    // link. The quotation marks make an empty link visible in the message.
+    for (const char *a : {"aSugo", "aLevel", "aHonlap"}) {
+        trigger(a);
+        EXPECT_TRUE(started.isEmpty()) << "no maker addresses set, but " << a << " started \""
+                                       << started.join("\", \"").toStdString() << "\"";
+        started.clear();
+    }
 
     Beall.ProgramSettings.vankilepkerdez = false;
     Beall.ProgramSettings.vankilepkerdezszla = false;
@@ -184,7 +238,7 @@
     // closed it.
     w->show();
     MessageBoxScript boxes;
-    action("aKarbantart")->trigger();
+    ASSERT_TRUE(trigger("aKarbantart"));
     EXPECT_EQ(boxes.texts().value(0), "A karbantartó indítása miatt lépjen ki a raktár programból.");
     EXPECT_EQ(started, QStringList{QDir(ProgramDir).filePath("Tarnix_Upd")});
     EXPECT_FALSE(w->isVisible());
